The ceiling on kept cell polygon records is meant to hold them within a share of free memory, but the total charges only the words in use. Spare room in the arrays goes uncounted and stays allocated while the records are kept. Make the total, as Bytes() reports it, reflect the allocated room, and stop freshly written layers from holding on to large unused room. Record contents and layer files must stay as they are.

LayerBytes multiplies words.size() by the size of an int32_t, and that sum stands for the memory a cell's layers occupy. A vector occupies its capacity, though, and here the two can differ widely. The cell reader gathers a layer's polygon records in a growing FilledVector and hands them to WriteCellLayerFiles. The kept records probably take that array over with whatever room it has grown into. After growth by doubling, nearly half of it can be unused. FilledVector also has the system fill the pages of mid-sized arrays when they are mapped, so that room can be real memory and not just address space.

Take 100,000 boxes of five points. Each record is 3 + 10 = 13 words, so the layer has 1,300,000 words. If the array has grown to 2,097,152 words, the present sum charges 5,200,000 bytes while 8,388,608 are allocated. Over many cells, the kept records can go well past the ceiling without the total showing it.

Counting capacity() corrects the sum, but on its own it would let unused room use up the allowance, so fewer cells would be kept and more would be read back from their files. I therefore also trim a layer's words once its polygon records are complete, right after the flush of geo_bytes. Trimming any earlier could force the array to grow again when the shapes on the list are appended. I use shrink_to_fit because it leaves the words and their order alone. It is only a request, and the standard library normally keeps the old array if the smaller one cannot be allocated. Since the sum reads the actual capacity, it is right whether or not the request is granted.

Trimming copies the array, and both arrays exist for a moment, so it should happen only where it pays. I require at least 4096 bytes of unused room and more than a quarter of the used size. The box layer has 797,152 unused words against a threshold of 325,000, so it is trimmed, and with an exact fit it is charged 5,200,000 bytes, which is now what it holds. A layer with 1,000,000 words in room for 1,100,000 keeps its array and is charged 4,400,000 bytes instead of 4,000,000. A single box in room for 16 words also stays put and is charged 64 bytes instead of 52, which spares small cells an extra allocation per layer. When the flush fails, I skip the trim.

Bytes() will therefore report somewhat more for arrays that keep some slack, and a cell close to the ceiling may no longer be kept. The existing expectations on Bytes() that I know of only ask for more than zero while records are kept and zero after release, and both still hold. A test should pass in a gathered layer whose array has several times the needed capacity, then check that the kept words are unchanged, that their spare room is within the limit, and that Bytes() equals the summed capacities in bytes. It should also check that taking the cell out brings the total back to its earlier value.

@@ -95,6 +95,17 @@
   size_t used_ = 0;
   bool ok_ = true;
 };
+
+// Gives back the unused room of a layer's kept words once the layer is complete. The array the cell
+// reader gathered is taken with the room it grew into, up to about as much again as its words, and
+// would hold that room for as long as the records are kept. A small excess stays: the copy into a
+// fitting array would cost more than the room is worth.
+void TrimKeptWords(CellGeoRecords* kept) {
+  constexpr size_t kLeastUnusedWords = 4096 / sizeof(int32_t);
+  const size_t used = kept->words.size();
+  const size_t unused = kept->words.capacity() - used;
+  if (unused >= kLeastUnusedWords && unused > used / 4) kept->words.shrink_to_fit();
+}
 
 // One polygon record into the file and into the kept words.
 void AddGeoRecord(CPieceWriter* file, CellGeoRecords* kept, CellRecord* cell, int16_t kind, uint32_t id,
@@ -198,6 +209,7 @@
                      s->path.outline_y);
     }
     ok = geo_bytes.Flush();
+    if (ok) TrimKeptWords(kept);
   }
   if (ok) {
     CPieceWriter txt_bytes(txt);
@@ -340,9 +352,11 @@
 namespace engine {
 namespace {
 
+// The memory the layers' words take: the room of each array, not only the part in use, since the ceiling
+// is a share of free memory. Moving the layers in and out of the kept ones leaves the figure as it is.
 int64_t LayerBytes(const std::vector<CellGeoLayer>& layers) {
   int64_t bytes = 0;
-  for (const CellGeoLayer& l : layers) bytes += int64_t(l.records.words.size()) * int64_t(sizeof(int32_t));
+  for (const CellGeoLayer& l : layers) bytes += int64_t(l.records.words.capacity()) * int64_t(sizeof(int32_t));
   return bytes;
 }
 
